A saved elbow plot has to be understood without the program around it, and today it falls short in two ways. When the table holds models of several data sets or N, the drawn picture does not say which group it shows; only the hidden description does. When there are more lines than the legend names, nothing in the picture says that some are unnamed. Please have the saved picture state both in visible words below the legend, each only where it applies. Other saved files, the on-screen picture and the description text should stay as they are.

plotDocument builds a saved file from five things: a title, a desc holding plotDescription, a style element, a white ground, and the content that plotPicture drew. The desc is for screen readers and is not painted, so someone who opens the file or puts it in a paper sees only the content. Whatever that content leaves out is lost to them.

Two facts are lost this way. The first is the group. Models of different N are never compared, so a plot shows a single group even when the table holds more. plotDescription opens with "The models of ..." when plot.severalN is set, but plotDocument paints no such sentence. The second is the limit of the legend. PlotPicture counts lines for all the series and named for those with a legend entry, and plotLegendLines is 8. A ninth line is therefore drawn without a name, and the file does not mention it. Both counts reach plotDocument, which uses only the width, height and content.

I want the sentences in plotDocument and not in plotPicture. The content of plotPicture also goes to the page through the web binding, and the page probably has its own words around the plot. Putting the sentences in the content would risk saying things twice there and would change the height that the page receives. The saved file is the surface that has to stand alone, so it alone gets them.

The group sentence already exists inside plotDescription. Writing it a second time would let the desc and the visible caption drift apart, so I move it into groupSentence and call it from both. The description keeps its exact text, because the condition on severalN stays where it is and the string is built from the same parts.

captionLines decides what is said. It returns nothing when picture.lines is 0, because an empty plot has no group to name, even if severalN happened to be set. Otherwise it adds the group sentence when severalN is true, and then a count when lines exceeds named. The count needs a singular form, since nine series leave exactly one line unnamed: "1 more line is drawn without a name." With ten series it reads "2 more lines are drawn without a name."

Placement follows from the legend's own geometry. An entry in row r has its baseline at bottom + 52 + r * 16, and the picture's height is bottom + 60 plus 16 per row. The row after the last entry would therefore have its baseline at the picture's height minus 8. Starting the captions there and stepping by the same 16 continues the legend's rhythm. Adding 16 to the document's height for each caption keeps 24 units below the last baseline, as the legend has now. The row height and the left edge are then needed in two functions, so I name them legendRow and plotLeft instead of repeating 16 and 72.

Take ten series at the default width of 640, with severalN true and the phrase "N = 1377". Eight names fill four rows, so the last legend baseline is at 400 and picture.height is 424. Today the svg element gets height 424 and a viewBox of "0 0 640 424", and neither fact is painted. With the captions, "The models of N = 1377." stands at y 416 and "2 more lines are drawn without a name." at y 432, both at x 72. The height becomes 456, in the attribute and in the viewBox alike. For three series and severalN false, the caption list is empty, the height stays 392 and the file is the same text as before.

The height attribute and the viewBox have to change together. If only the viewBox grew, the drawing would no longer be shown at its own scale, and if only the height attribute grew, the drawing would be shifted down from its place. I compute the height once and use it for both. The captions are written through Markup in the same way as the title and the desc, so a data set name with an ampersand should be treated as it is there. The text rule in the document's style element also covers them, so they need no font or colour of their own.

One limit remains. SVG text does not wrap by itself, so a very long data set name could run past the right edge. The comparison already shortens names to the ending that tells them apart, so I expect this to be rare, and breaking lines would need text widths that this code has no means to measure. The full sentence is in the desc in any case.

A test should pin four documents. With severalN false and no more than eight series, the file should contain no caption and keep the height of plotPicture. With severalN true, the group sentence should appear as a text element as well as in the desc. Nine and ten series should give the singular and the plural wording, with the height greater by 16 for each caption. An empty plot with severalN set should get no caption at all.

@@ -206,6 +206,36 @@
 }
 
 
+// The left edge of the frame, where the legend and the captions of a saved picture start too.
+constexpr double plotLeft = 72;
+// From one row of the legend to the next, and from one caption to the next.
+constexpr double legendRow = 16;
+
+// Which models a plot shows, where the table holds others as well.
+std::string groupSentence(const PlotData& plot)
+{
+    return "The models of " + plot.phrase + ".";
+}
+
+// What a saved picture says below its legend, since no program stands beside it to say so: the
+// group shown when there are several, and how many lines the legend leaves out.
+std::vector<std::string> captionLines(const PlotData& plot, const PlotPicture& picture)
+{
+    std::vector<std::string> captions;
+    // An empty picture shows no group, whatever the table holds.
+    if (picture.lines == 0)
+        return captions;
+    if (plot.severalN)
+        captions.push_back(groupSentence(plot));
+    if (picture.lines > picture.named) {
+        const std::size_t unnamed = picture.lines - picture.named;
+        captions.push_back(std::to_string(unnamed) +
+                           (unnamed == 1 ? " more line is" : " more lines are") +
+                           " drawn without a name.");
+    }
+    return captions;
+}
+
 } // namespace
 
 std::string axisValueText(double value)
@@ -234,7 +264,7 @@
 {
     PlotPicture picture;
     width = std::clamp(width, 400.0, 640.0);
-    const double left = 72, right = width - 12, top = 16, bottom = 300;
+    const double left = plotLeft, right = width - 12, top = 16, bottom = 300;
     picture.width = width;
     // With nothing to draw the content stays empty, but the picture still gets its width and a
     // height of 360.
@@ -328,7 +358,7 @@
             // index gives the row. The third series, with lines at 2, starts at the left edge with
             // y at 368.
             const double lx = left + double(picture.lines % 2) * (right - left) / 2;
-            const double ly = bottom + 52 + double(picture.lines / 2) * 16;
+            const double ly = bottom + 52 + double(picture.lines / 2) * legendRow;
             legendMarkup.open("line").attribute("x1", lx).attribute("x2", lx + 26)
                 .attribute("y1", ly - 4).attribute("y2", ly - 4).attribute("stroke", style.colour)
                 .attribute("stroke-width", "2").attribute("stroke-dasharray", dashes).close();
@@ -341,7 +371,7 @@
     out += legend;
     // An odd last entry takes a whole row: 3 names make 2 rows and a height of 392. lines counts
     // all the series, named only those that got a legend entry.
-    picture.height = bottom + 60 + std::ceil(double(picture.named) / 2) * 16;
+    picture.height = bottom + 60 + std::ceil(double(picture.named) / 2) * legendRow;
     return picture;
 }
 
@@ -353,7 +383,7 @@
         return "No model with N, K and a BIC yet.";
     std::vector<std::string> lines;
     if (plot.severalN)
-        lines.push_back("The models of " + plot.phrase + ".");
+        lines.push_back(groupSentence(plot));
     for (const PlotSeries& series : plot.series) {
         std::string values;
         for (const PlotPoint& point : series.points)
@@ -378,18 +408,29 @@
 std::string plotDocument(const PlotData& plot, double width)
 {
     const PlotPicture picture = plotPicture(plot, width);
+    const std::vector<std::string> captions = captionLines(plot, picture);
+    // Each caption makes the document one row higher than the picture.
+    const double height = picture.height + double(captions.size()) * legendRow;
     std::string out;
     // The short close would end the svg element at once, so its start tag is finished by hand
-    // below and the end tag follows the content. viewBox repeats the width and height, which keeps
-    // the picture's units unscaled.
+    // below and the end tag follows the content and the captions. viewBox repeats the width and
+    // height, which keeps the picture's units unscaled.
     Markup(out).open("svg").attribute("xmlns", "http://www.w3.org/2000/svg")
-        .attribute("width", picture.width).attribute("height", picture.height)
-        .attribute("viewBox", "0 0 " + coordinateText(picture.width) + " " + coordinateText(picture.height));
+        .attribute("width", picture.width).attribute("height", height)
+        .attribute("viewBox", "0 0 " + coordinateText(picture.width) + " " + coordinateText(height));
     out += ">";
     Markup(out).open("title").close("title", "Criteria by number of classes");
     Markup(out).open("desc").close("desc", plotDescription(plot));
     // The white ground has to come before the content, or it would cover the plot.
     out += "<style>text { font: 12px \"DejaVu Sans\", sans-serif; fill: #222; }</style>"
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
-    return out + picture.content + "</svg>\n";
-}
+    out += picture.content;
+    // The first caption stands where the legend's next row would: 8 above the picture's end.
+    double captionY = picture.height - 8;
+    for (const std::string& caption : captions) {
+        Markup(out).open("text").attribute("x", plotLeft).attribute("y", captionY)
+            .close("text", caption);
+        captionY += legendRow;
+    }
+    return out + "</svg>\n";
+}
